The pictures for the four map objects, Building, Fort, Ship and Balloon, are drawn on bare transparency, just like the item pictures they share a list with. The ship's whole hull hangs in the air, the fort stands on nothing, and no visual cue says that these four are places on the map. Give each of them a setting: grass under the building and the fort, water around the ship's hull, and clouds around the balloon. Shift or shrink the drawings where that needs room, keep everything inside the 16 x 16 frame, and leave the picture order alone.

The four functions for the map objects draw the object and nothing else. Building is a single call to House with a 13 by 13 box, Fort is merlons, wall, door and two slits, Ship is mast, pennant, sail and hull, and Balloon is ropes, envelope, stripe and basket. Everything around those shapes stays transparent, so on a button the object has no place to be in.

The ship shows the problem best. Its hull runs from y = 9.5 down to a flat bottom at y = 14, and nothing overlaps it, so the part that ought to be under water is fully visible. The fort's wall ends at y = 14.5 with a straight edge and no ground below it. These pictures sit in the same list as those for items, and a player who scans a row of small icons gets no hint that this group means something on the map.

I want one cue that the whole group shares, and a setting does that without text or a badge. A coloured frame or a corner mark would also separate the group, but it would cost pixels in a 16 by 16 picture and say nothing about the object. Grass, sea and clouds say where the object is found, and the palette in PictureKit.h already has the greens, blues and slates for them.

The settings become three small helpers next to the functions that use them: Grass, Sea and Cloud. This file already describes itself as functions that paint back to front with helpers for repeated parts, so this fits. I considered putting them in PictureKit, but only these four pictures need them, and a shared header should not grow for one caller. Grass serves both Building and Fort, and Cloud is painted twice in Balloon, so those two avoid real repetition. Sea has one user, but its path is long enough to make Ship hard to read if it stood inline.

Grass is a rounded strip from y = 11.6 to 15.4 and from x = 0.6 to 15.4. With a pen of 0.9, the outline reaches 0.45 further, which gives 15.85 at the right and the bottom and 0.15 at the left. It therefore stays inside the frame. The same limits hold for the sides and the bottom of the sea, so the two settings have matching widths.

The buildings need to move up, because a wall that ends at y = 14.5 would leave almost no grass in front of it. I let the walls end at 12.8 and keep that value in one constant, FootY, because Building and Fort must agree on it and the grass is laid out around it. It lies 1.2 below the upper edge of the strip, so the walls stand on the grass instead of touching its rim. That leaves room below them for two short tufts at y = 14.2.

For Building, the box shrinks from 13 by 13 to 12 by 12, which keeps it square, and its bottom lands on FootY. House itself is defined elsewhere. From its parameters I infer that it fills the box it is given, so its lower edge probably lies at y + h, and I should confirm that by looking at the painted picture.

For Fort, the wall keeps its width of 9 and loses one unit of height, going from 11 to 10. The merlons move from y = 1.5 to 0.8 and still reach one unit into the wall, since they now end at 3.8 and the wall starts at 2.8. The door keeps its width and the sweep of its arch, while its straight sides stay 3.5 high. The comment about the arc names the point (6.5, 11), which becomes (6.5, 9.3), so it has to follow. A short brown path leads from the door to the front of the grass. It starts at y = 12.5, under the wall, so that no gap can show.

For Ship, the order matters most. The sea has to be painted last, because it is meant to hide the lower hull. Its crests lie at y = 11.6, and the control points of the waves lie 2 lower. A quadratic curve reaches half way to its control point, so the troughs are at 12.6. Below that height the sea is solid from side to side, and the hull's bottom at 13.6, with half its outline, ends at 14.1, well inside the water. I raise the top edge of the hull by a little less than one unit so that enough of the hull still shows above the waves.

Balloon should not touch the ground, so it gets clouds. One cloud is painted first, behind the ropes and the envelope at the left, and the other is painted last, in front of the right edge of the basket. That puts the balloon between them and gives some depth. The present comment says that the basket is painted last, which would become false, so I reword it to say that the basket follows the ropes and that only the near cloud comes after it.

A cloud consists of a rounded base and two circles. If each were passed to Shape separately, every one would get its own outline and gradient, and lines would run through the middle of the cloud. I join them with QPainterPath::united and hand the result to Shape once, so there is one outline and one gradient. The near cloud spans x = 9 to 15 and y = 10.9 to 15.3, and its pen of 0.7 adds 0.35, so it also stays inside the frame.

Two pixels show the difference. In the ship picture, take the pixel in column 1 and row 13, which covers x from 1 to 2 and y from 13 to 14. Today the hull has already curved away to the right at that height, so the pixel is fully transparent; afterwards it lies inside the sea and is an opaque blue. In the fort picture, the same pixel is transparent today, because the wall with its outline begins at x = 3, and it becomes opaque green. For the balloon, the pixel in column 1 and row 10 goes from transparent to the pale colour of the far cloud.

A test could pin down exactly those pixels through the alpha channel and the dominant colour, without comparing whole images, since antialiasing may vary slightly between Qt versions. It could also check that the ship's lower hull is gone: a pixel in column 7 and row 13 is brown today and should be blue. The size of each picture and the number of pictures should be checked as well, because callers rely on positions in the list.

Nothing outside these functions has to change. The functions keep their names and signatures, AddGamePictures still finds them where it expects them, and PicturesCommands.cpp keeps calling it with the list as before. A caller notices only that four pictures look different. The file's opening comment gains a short paragraph about the settings, so that whoever adds another map object later knows to give it one too.

@@ -4,6 +4,9 @@
  * helpers cover the parts that repeat. AddGamePictures sends the functions through Icon in list
  * order and appends the results. Since every picture has its own painter, a function may leave the
  * coordinate system turned or a pen set when it returns.
+ *
+ * The map objects have a setting that tells them from the items: Building and Fort stand on grass,
+ * Ship lies in the sea and Balloon hangs between two clouds.
  */
 #include "resources/PictureKit.h"
 #include "resources/Pictures.h"
@@ -138,50 +141,107 @@
     Sack(p, 0, 0.5, 1);
 }
 
+// The height at which the walls of Building and Fort end. It lies below the upper edge of the
+// grass, so that the walls stand on the strip and do not just touch its rim.
+constexpr qreal FootY = 12.8;
+
+void Grass(QPainter& p) {
+    // Half the pen is 0.45, so the outline ends at 15.85, just inside the picture.
+    Shape(p, RoundRect(0.6, 11.6, 14.8, 3.8, 1.9), c::Green300, c::Green500, c::Green700, 0.9);
+    // The tufts lie below FootY, where no wall covers them.
+    for (const qreal x : {2.6, 11.8})
+        Line(p, x, 14.2, x + 1.6, 14.2, c::Green700, 0.7);
+}
+
+void Sea(QPainter& p) {
+    constexpr qreal left = 0.6;
+    constexpr qreal right = 15.4;
+    constexpr qreal crest = 11.6;
+    constexpr qreal bottom = 15.4;
+    constexpr qreal corner = 1.9;
+    constexpr int waves = 4;
+    constexpr qreal length = (right - left) / waves;
+    QPainterPath sea;
+    sea.moveTo(left, crest);
+    // A quadratic curve reaches half way to its control point, so the troughs lie 1 below the
+    // crests, at y = 12.6. From there down the water hides whatever was painted before.
+    for (int i = 1; i <= waves; ++i) {
+        const qreal x = left + i * length;
+        sea.quadTo(x - length / 2, crest + 2, x, crest);
+    }
+    sea.lineTo(right, bottom - corner);
+    sea.quadTo(right, bottom, right - corner, bottom);
+    sea.lineTo(left + corner, bottom);
+    sea.quadTo(left, bottom, left, bottom - corner);
+    sea.closeSubpath();
+    Shape(p, sea, c::Blue300, c::Blue500, c::Blue700, 0.9);
+    for (const qreal x : {3.0, 10.4})
+        Line(p, x, 14, x + 2.6, 14, c::Paper, 0.7);
+}
+
+// A cloud 6 s wide and 4.4 s high with its upper left corner at (x, y).
+void Cloud(QPainter& p, qreal x, qreal y, qreal s) {
+    const QPainterPath base = RoundRect(x, y + 2 * s, 6 * s, 2.4 * s, 1.2 * s);
+    const QPainterPath high = Circle(x + 2.2 * s, y + 1.6 * s, 1.6 * s);
+    const QPainterPath low = Circle(x + 4.1 * s, y + 2 * s, 1.2 * s);
+    // United into one path, so that the outline runs round the cloud and not through it.
+    Shape(p, base.united(high).united(low), c::Paper, c::Slate200, c::Slate400, 0.7);
+}
+
 void Building(QPainter& p) {
-    House(p, 1.5, 1.5, 13, 13, c::Red500);
+    Grass(p);
+    House(p, 2, FootY - 12, 12, 12, c::Red500);
 }
 
 void Fort(QPainter& p) {
-    // The merlons reach down to y = 4.5 and the wall painted next starts at 3.5, so their lower
+    Grass(p);
+    // The path to the door begins at y = 12.5, behind the wall, so that no gap shows between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c::Brown300);
+    p.drawPath(Polygon({{6.5, 12.5}, {9.5, 12.5}, {10.5, 14.9}, {5.5, 14.9}}));
+    // The merlons reach down to y = 3.8 and the wall painted next starts at 2.8, so their lower
     // ends disappear behind it.
     for (const qreal x : {3.0, 6.9, 10.8})
-        Shape(p, RoundRect(x, 1.5, 2.2, 3, 0.3), c::Slate200, c::Slate300, c::Slate700);
-    Shape(p, RoundRect(3.5, 3.5, 9, 11, 0.5), c::Slate200, c::Slate400, c::Slate700);
+        Shape(p, RoundRect(x, 0.8, 2.2, 3, 0.3), c::Slate200, c::Slate300, c::Slate700);
+    Shape(p, RoundRect(3.5, 2.8, 9, FootY - 2.8, 0.5), c::Slate200, c::Slate400, c::Slate700);
     QPainterPath door;
-    door.moveTo(6.5, 14.5);
-    door.lineTo(6.5, 11);
-    // Qt counts angles counter-clockwise from the right, so 180 is the left end, (6.5, 11), where
-    // the line before stopped. The sweep of -180 passes over the top to (9.5, 11); +180 would bend
-    // the arch downwards.
-    door.arcTo(QRectF(6.5, 9.5, 3, 3), 180, -180);
-    door.lineTo(9.5, 14.5);
+    door.moveTo(6.5, FootY);
+    door.lineTo(6.5, 9.3);
+    // Qt counts angles counter-clockwise from the right, so 180 is the left end, (6.5, 9.3), where
+    // the line before stopped. The sweep of -180 passes over the top to (9.5, 9.3); +180 would
+    // bend the arch downwards.
+    door.arcTo(QRectF(6.5, 7.8, 3, 3), 180, -180);
+    door.lineTo(9.5, FootY);
     Shape(p, door, c::Brown500, c::Brown700, c::Brown700, 0.8);
-    Line(p, 6, 5.5, 6, 7.5, c::Slate700, 1.2);
-    Line(p, 10, 5.5, 10, 7.5, c::Slate700, 1.2);
+    Line(p, 6, 4.5, 6, 6.3, c::Slate700, 1.2);
+    Line(p, 10, 4.5, 10, 6.3, c::Slate700, 1.2);
 }
 
 void Ship(QPainter& p) {
-    // The mast goes first: the sail then covers its middle and the hull, from y = 9.5, its foot.
-    Line(p, 8, 1, 8, 10, c::Brown700, 1.1);
-    Shape(p, Polygon({{8.5, 1.5}, {12, 2.5}, {8.5, 3.5}}), c::Red300, c::Red500, c::Red700, 0.6);
+    // The mast goes first: the sail then covers its middle and the hull, from y = 8.6, its foot.
+    Line(p, 8, 0.8, 8, 9.1, c::Brown700, 1.1);
+    Shape(p, Polygon({{8.5, 1}, {12, 1.9}, {8.5, 2.8}}), c::Red300, c::Red500, c::Red700, 0.6);
     QPainterPath sail;
-    sail.moveTo(3.5, 3.5);
-    sail.quadTo(8, 5, 12.5, 3.5);
-    sail.lineTo(12.5, 8.5);
-    sail.quadTo(8, 10, 3.5, 8.5);
+    sail.moveTo(3.5, 2.9);
+    sail.quadTo(8, 4.3, 12.5, 2.9);
+    sail.lineTo(12.5, 7.4);
+    sail.quadTo(8, 8.8, 3.5, 7.4);
     sail.closeSubpath();
     Shape(p, sail, c::Paper, c::Slate200, c::Slate500);
     QPainterPath hull;
-    hull.moveTo(1, 9.5);
-    hull.lineTo(15, 9.5);
-    hull.quadTo(13.5, 14, 11.5, 14);
-    hull.lineTo(4.5, 14);
-    hull.quadTo(2.5, 14, 1, 9.5);
+    hull.moveTo(1, 8.6);
+    hull.lineTo(15, 8.6);
+    hull.quadTo(13.5, 13.6, 11.5, 13.6);
+    hull.lineTo(4.5, 13.6);
+    hull.quadTo(2.5, 13.6, 1, 8.6);
     Shape(p, hull, c::Brown300, c::Brown500, c::Brown700);
+    // The sea comes last, because it has to hide the lower part of the hull.
+    Sea(p);
 }
 
 void Balloon(QPainter& p) {
+    // The far cloud goes behind everything else; the envelope covers its right part.
+    Cloud(p, 0.6, 7.6, 0.9);
     Line(p, 4.2, 9, 6.8, 12.5, c::Brown700, 0.8);
     Line(p, 11.8, 9, 9.2, 12.5, c::Brown700, 0.8);
     QPainterPath b;
@@ -197,8 +257,11 @@
     stripe.cubicTo(5.5, 8, 5.5, 0.5, 8, 0.5);
     stripe.cubicTo(10.5, 0.5, 10.5, 8, 8, 11);
     Shape(p, stripe, c::Yellow300, c::Amber500, c::Red700, 0.8);
-    // The basket is painted last to hide the lower ends of the ropes at y = 12.5.
+    // The basket is painted after the ropes to hide their lower ends at y = 12.5.
     Shape(p, RoundRect(6.3, 12.3, 3.4, 2.8, 0.6), c::Brown300, c::Brown500, c::Brown700, 0.8);
+    // Only the near cloud follows. It starts at x = 9 and so covers just the right edge of the
+    // basket, which ends at 9.7.
+    Cloud(p, 9, 10.9, 1);
 }
 
 void Skill(QPainter& p) {
